The update stage answers whether an install took place and the process is ending, and the start-up relies on that answer to stop. The tests run the stage but drop the answer, so a wrong one would go unnoticed. Please have the tests check it in every outcome they cover, with the signs of an ending judged per run. Please also cover what decides an install: versions that compare differently by number and by text, pre-releases and build metadata, several endpoints asked in order, and an endpoint whose answer holds no usable release for this platform.

The stage is a coroutine, `check_and_install_app_update`, whose result is a `bool`. Its contract says that true means an update was installed and the process is ending, so the rest of the start-up must not run. In `run_stage` the call stands as a bare `runtime.block_on(...)` statement, and the value it returns is discarded. The tests therefore look at the log, the file on disk and the ending, but not at the one value the start-up acts on.

A concrete case shows the effect. Suppose the stage installed 0.85.0, called the injected ending once and then returned false by mistake. Under the present lines the install test still passes: `endings_` is 1, `app_restarted_` is false and the script prints "new". With the answer stored in `process_ends_` and required to be true after an install, the same mistake fails at once. The opposite mistake, true after a refused package, is caught in the same way.

I keep `run_stage` returning the records and store the answer in the fixture, beside `endings_` and `app_restarted_`. Returning a struct with all four results would also work, but nearly every existing comparison of records would then have to be rewritten for no extra check. The fixture already keeps the signs of an ending as members, so one more member follows the pattern that is there.

The counter needs a small change of meaning. At present `endings_` adds up over all runs within a test, while `app_restarted_` describes the latest run. That is awkward as soon as a test installs more than once, because the expected count would depend on the position in the loop. I set `endings_` to zero just before `block_on`, so all three members describe the latest run, and the comment on them says so.

That reset must not weaken the loops that check `endings_` only once at the end. After it, a check behind the loop would see only the last run. So the check moves into the loop body, through `expect_not_installed`, which requires a false answer, no injected ending, no exit request and the old program text. Each case is then judged on its own, under its own `SCOPED_TRACE`, which also tells more when something fails.

The counterpart, `expect_installed`, requires a true answer, exactly one injected ending, no exit request and a program that prints "new". Two helpers are enough, because the stage either installs or does not. The test that ends through the app's own restart cannot use `expect_installed`, since there the exit request is expected and nothing is injected. It checks `process_ends_` directly and keeps its other two checks.

Next come the versions. The present loop offers only 0.84.0 and 0.83.2 to a running 0.84.0. For both, a comparison of plain text gives the same decision as a comparison by precedence, so the loop cannot tell the two apart. 0.9.12 can: as text it sorts after 0.84.0, because "9" is greater than "8", but by number its minor part 9 is below 84. It must give "No updates available".

Two more offers belong in that loop. The version rules place a pre-release before its release, so 0.84.0-rc.1 is older than the running version. They also leave build metadata out of precedence, so 0.84.0+build.7 is no update either, although the two versions are not equal. A check that used plain inequality would install it. The loop over the requests that follows still makes sure that the package is not fetched for any of these offers.

The newer side needs the same treatment, since 0.85.0 is higher both by text and by number. I use 0.84.1, 0.100.0 and 1.0.0, which raise the patch, minor and major part in turn. For 0.100.0 a text comparison would say older, as "1" is below "8". Each signature needs a trusted comment that names the version on offer, because verification compares the two, so the test passes that comment to `sign` instead of relying on its default for 0.85.0. The old script is written back before each run, so a leftover from the previous install cannot make a case pass.

The settings hold a list of endpoints, yet `settings` takes a single one, so the order in which they are asked is not exercised. The check facility asks them in order until one answers with a manifest. I add an overload that takes a vector and let the existing form forward to it, so current calls stay as they are. `publish` gains an optional `path` that defaults to "/latest.json", which lets one test serve two different manifests.

Two tests follow from that. In the first, "/gone.json" is not registered, so the local server answers 404, and the manifest at "/latest.json" must then be used. The requested paths have to be "/gone.json", "/latest.json" and "/package", in that order. In the second, "/first.json" offers 0.84.0 while "/latest.json" offers 0.85.0. The first manifest settles the matter, so the outcome is "No updates available" and "/first.json" is the only path asked for. A stage that searched for the highest offer would fail there.

Looking at the paths needs a small reader over the recorded requests, which cuts out the text between the first two spaces. The server records a request before it replies, and `run_stage` returns only after the stage is done, so the list is complete when the test reads it. I use it in the plain install test as well, where exactly "/latest.json" and then "/package" are expected.

The failed check is tested only for an endpoint that cannot be reached. An endpoint that answers with something useless is just as ordinary: a 404, a page that is not JSON, or a manifest with a release for some other platform only. In all three cases the check itself fails, so there must be one record starting with "Error checking for updates: ", no install and no request for the package. I do not pin the wording after the prefix, because that text belongs to the updater and not to this stage. The checks that the unreachable case makes now move unchanged into `expect_check_error`, and both tests share them.

The remaining risk lies in expecting more than the program promises, so I keep the new expectations to the documented contract: the meaning of the answer, version precedence, the order of endpoints and the kinds of manifest error. The existing checks on messages, folder contents and refused packages stay. A good way to confirm the new checks is to invert the stage's return value locally and see the install and the refusal tests fail.

@@ -3,8 +3,9 @@
  * logs, what it leaves on disk and how it ends the process. A test publishes a signed release
  * manifest, sets the package body separately, then runs the stage on a headless app whose version
  * is fixed at 0.84.0. The fixture holds the server, the signing key, a temporary folder with the
- * script to be replaced, and the two signs of an ending. Manifest and package answers have to be
- * set before the run, since the stage fetches them while it runs.
+ * script to be replaced, and what the latest run left: the stage's answer and the two signs of an
+ * ending. Manifest and package answers have to be set before the run, since the stage fetches them
+ * while it runs.
  */
 #include "window_manager_plugin/app_updater.hpp"
 
@@ -83,17 +84,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // The "updater" settings with a single endpoint and the fixture's own public key, so packages
-    // signed by key_ verify.
+    // The "updater" settings with these endpoints, in this order, and the fixture's own public key,
+    // so packages signed by key_ verify.
+    [[nodiscard]] nlohmann::json settings(const std::vector<std::string>& endpoints) const {
+        return {{"endpoints", endpoints}, {"pubkey", key_.public_key_setting()}};
+    }
+    // The same with a single endpoint.
     [[nodiscard]] nlohmann::json settings(const std::string& endpoint) const {
-        return {{"endpoints", {endpoint}}, {"pubkey", key_.public_key_setting()}};
+        return settings(std::vector<std::string>{endpoint});
     }
 
     // Serves a manifest offering version `offered` for the current platform, with the package at
     // /package on the same server. The package body is not set here, which lets a test serve bytes
-    // that differ from the signed ones.
-    void publish(const std::string& offered, const std::string& signature_file) {
-        server_.answer("/latest.json",
+    // that differ from the signed ones. `path` is where the manifest lies, for tests with several
+    // endpoints.
+    void publish(const std::string& offered, const std::string& signature_file,
+                 const std::string& path = "/latest.json") {
+        server_.answer(path,
                        Answer{200, nlohmann::json{{"version", offered},
                                                   {"platforms",
                                                    {{std::string(shell::updater::current_platform_key()),
@@ -128,9 +135,10 @@
         window_manager_plugin::AppUpdateTarget target{.executable = executable_, .end_process = {}};
         if (inject_ending) target.end_process = [this] { ++endings_; };
         sirm::async::Runtime runtime(1, 1);
-        // Blocks until the stage is done, so the records, the counter and the exit request can be
-        // read without waiting.
-        runtime.block_on(
+        endings_ = 0;
+        // Blocks until the stage is done, so its answer, the records, the counter and the exit
+        // request can be read without waiting.
+        process_ends_ = runtime.block_on(
             window_manager_plugin::check_and_install_app_update(app->handle(), std::move(target)));
         app_restarted_ = driver.exit_requested();
         driver.finish();
@@ -155,14 +163,53 @@
         return names;
     }
 
+    // The paths asked of the server so far, in order: the text between the first two spaces of each
+    // request.
+    [[nodiscard]] std::vector<std::string> requested_paths() const {
+        std::vector<std::string> paths;
+        for (const std::string& request : server_.requests()) {
+            const auto begin = request.find(' ') + 1;
+            paths.push_back(request.substr(begin, request.find(' ', begin) - begin));
+        }
+        return paths;
+    }
+
+    // The latest run installed the new program, told the start-up to stop and used the injected
+    // ending alone.
+    void expect_installed() const {
+        EXPECT_TRUE(process_ends_);
+        EXPECT_EQ(endings_, 1);
+        EXPECT_FALSE(app_restarted_);
+        EXPECT_EQ(run_and_read(executable_), "new\n");
+    }
+
+    // The latest run left the old program in place and lets the start-up go on.
+    void expect_not_installed() const {
+        EXPECT_FALSE(process_ends_);
+        EXPECT_EQ(endings_, 0);
+        EXPECT_FALSE(app_restarted_);
+        EXPECT_EQ(test_support::read_text(executable_), old_program);
+    }
+
+    // The latest run, which wrote `records`, ended with a failed check and nothing else.
+    void expect_check_error(const Records& records) const {
+        expect_not_installed();
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_TRUE(records[0].starts_with("Error checking for updates: ")) << records[0];
+        // The rest of the message depends on the cause and the system, so it is required to be
+        // present but not compared.
+        EXPECT_GT(records[0].size(), std::string_view("Error checking for updates: ").size());
+    }
+
     // Has to stay above key_, whose initializer uses this path; members are initialized in
     // declaration order.
     std::filesystem::path folder_ = fresh_folder();
     test_support::SigningKey key_{folder_ / "keys"};
     test_support::LocalServer server_;
     std::filesystem::path executable_;
-    // Adds up over all runs within one test, whereas app_restarted_ holds the outcome of the
-    // latest run.
+    // What the latest run left: the stage's answer (true: the start-up must not go on), how often
+    // the injected ending ran, and whether the app was asked to exit.
+    bool process_ends_ = false;
     int endings_ = 0;
     bool app_restarted_ = false;
 };
@@ -183,6 +230,7 @@
     for (const auto& config : cases) {
         SCOPED_TRACE(config ? config->dump() : "none");
         EXPECT_EQ(run_stage(config ? &*config : nullptr), Records{});
+        expect_not_installed();
     }
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_EQ(test_support::read_text(executable_), old_program);
@@ -190,14 +238,15 @@
 
 TEST_F(UpdateStage, TheRunningOrAnOlderVersionIsNoUpdate) {
     const nlohmann::json config = settings(server_.url("/latest.json"));
-    for (const char* offered : {"0.84.0", "0.83.2"}) {
+    // 0.9.12 is older by number, though not by text; a pre-release comes before its release; build
+    // metadata takes no part in the comparison.
+    for (const char* offered : {"0.84.0", "0.83.2", "0.9.12", "0.84.0-rc.1", "0.84.0+build.7"}) {
         SCOPED_TRACE(offered);
         publish(offered, key_.sign(new_program));
         server_.answer("/package", Answer{200, new_program});
         EXPECT_EQ(run_stage(&config), Records{"No updates available"});
-    }
-    EXPECT_EQ(test_support::read_text(executable_), old_program);
-    EXPECT_EQ(endings_, 0);
+        expect_not_installed();
+    }
     // The space after the path ends the match at exactly /package: the manifest may be fetched,
     // the package may not.
     for (const std::string& request : server_.requests()) EXPECT_FALSE(request.starts_with("GET /package "));
@@ -210,17 +259,60 @@
     server_.answer("/package", Answer{200, new_program});
     EXPECT_EQ(run_stage(&config),
               (Records{"Found update: version 0.85.0, current version 0.84.0", "Download finished"}));
-    EXPECT_EQ(endings_, 1);
-    EXPECT_FALSE(app_restarted_);  // only the injected ending ran
-    EXPECT_EQ(run_and_read(executable_), "new\n");
+    expect_installed();
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/latest.json", "/package"}));
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"keys", "program"}));
 }
 
+// Each offer raises another part of the version. By text 0.100.0 would come before 0.84.0.
+TEST_F(UpdateStage, AHigherPatchMinorOrMajorVersionIsInstalled) {
+    const nlohmann::json config = settings(server_.url("/latest.json"));
+    server_.answer("/package", Answer{200, new_program});
+    for (const char* offered : {"0.84.1", "0.100.0", "1.0.0"}) {
+        SCOPED_TRACE(offered);
+        // The previous case has installed the new program, so the old one is put back first.
+        test_support::write_text(executable_, old_program);
+        // The trusted comment has to name the version on offer.
+        publish(offered, key_.sign(new_program, /*prehashed=*/true,
+                                   std::string("timestamp:1765843200 version:") + offered));
+        const std::string found =
+            std::string("Found update: version ") + offered + ", current version 0.84.0";
+        EXPECT_EQ(run_stage(&config), (Records{found, "Download finished"}));
+        expect_installed();
+    }
+}
+
+// Nothing is registered at /gone.json, so the server answers 404 there.
+TEST_F(UpdateStage, AnEndpointWithoutAManifestPassesTheCheckToTheNext) {
+    const std::vector<std::string> endpoints{server_.url("/gone.json"), server_.url("/latest.json")};
+    const nlohmann::json config = settings(endpoints);
+    publish("0.85.0", key_.sign(new_program));
+    server_.answer("/package", Answer{200, new_program});
+    EXPECT_EQ(run_stage(&config),
+              (Records{"Found update: version 0.85.0, current version 0.84.0", "Download finished"}));
+    expect_installed();
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/gone.json", "/latest.json", "/package"}));
+}
+
+// The second endpoint has a newer version, but the first manifest already settles the check.
+TEST_F(UpdateStage, TheFirstManifestDecides) {
+    const std::vector<std::string> endpoints{server_.url("/first.json"), server_.url("/latest.json")};
+    const nlohmann::json config = settings(endpoints);
+    const std::string signature = key_.sign(new_program);
+    publish("0.84.0", signature, "/first.json");
+    publish("0.85.0", signature);
+    server_.answer("/package", Answer{200, new_program});
+    EXPECT_EQ(run_stage(&config), Records{"No updates available"});
+    expect_not_installed();
+    EXPECT_EQ(requested_paths(), std::vector<std::string>{"/first.json"});
+}
+
 TEST_F(UpdateStage, TheProgramEndsAnInstallThroughTheAppsRestart) {
     const nlohmann::json config = settings(server_.url("/latest.json"));
     publish("0.85.0", key_.sign(new_program));
     server_.answer("/package", Answer{200, new_program});
     run_stage(&config, /*inject_ending=*/false);
+    EXPECT_TRUE(process_ends_);
     EXPECT_TRUE(app_restarted_);
     EXPECT_EQ(run_and_read(executable_), "new\n");
 }
@@ -259,23 +351,43 @@
         publish("0.85.0", c.signature);
         server_.answer("/package", c.package);
         EXPECT_EQ(run_stage(&config), c.records);
-        EXPECT_EQ(test_support::read_text(executable_), old_program);
-    }
-    EXPECT_EQ(endings_, 0);
+        expect_not_installed();
+    }
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"keys", "program", "stranger"}));
 }
 
 TEST_F(UpdateStage, AnUnreachableEndpointIsOneCheckError) {
     const nlohmann::json config =
         settings("http://127.0.0.1:" + std::to_string(refused_port()) + "/latest.json");
-    const Records records = run_stage(&config);
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_TRUE(records[0].starts_with("Error checking for updates: ")) << records[0];
-    // The rest of the message depends on the system, so it is required to be present but not
-    // compared.
-    EXPECT_GT(records[0].size(), std::string_view("Error checking for updates: ").size());
-    EXPECT_EQ(test_support::read_text(executable_), old_program);
-    EXPECT_EQ(endings_, 0);
+    expect_check_error(run_stage(&config));
+}
+
+// The endpoint answers, but not with a release that this build can take.
+TEST_F(UpdateStage, AnAnswerWithoutAUsableReleaseIsOneCheckError) {
+    const nlohmann::json config = settings(server_.url("/latest.json"));
+    const nlohmann::json foreign{
+        {"version", "0.85.0"},
+        {"platforms",
+         {{std::string("another-platform"),
+           {{"url", server_.url("/package")},
+            {"signature", test_support::base64(key_.sign(new_program))}}}}}};
+    server_.answer("/package", Answer{200, new_program});
+    struct Case {
+        const char* name;
+        Answer manifest;
+    };
+    const Case cases[] = {
+        {"gone", {404, "not here"}},
+        {"not JSON", {200, "<html></html>"}},
+        {"another platform", {200, foreign.dump()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.answer("/latest.json", c.manifest);
+        expect_check_error(run_stage(&config));
+    }
+    const std::vector<std::string> paths = requested_paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/package"), 0);
 }
 
 }  // namespace
